The DataBar Expanded tests check how long the general-purpose field is, but in the random trials nothing checks what it says, so a wrong code of the right length passes. Weights and dates in the compressed methods are likewise never compared with their expected bits; only the outside readers would notice a mistake, on a few samples. I want the random fields read back to their text, all of GS1 character set 82 and FNC1 covered in different surroundings and at different starting bits, and the compressed weights and dates checked exactly, so that a failure points at the encodation.

The random trials for the general-purpose field make two comparisons per text. The first is that field.data_characters equals the fewest found by ModeSearch, and the second is that bits_before plus field.bits.size() fills those data characters exactly. Both are statements about length. The content of field.bits is never looked at in that loop, so the trials establish that the field is short but not that it is right.

This matters because many codes have the same length. In numeric mode a pair of digits takes 7 bits whichever digits they are. The pair 12 is 11 * 1 + 2 + 8 = 21, or 0010101, and the pair 21 is 31, or 0011111. An encoder that swapped the two digits would give the same number of bits and the same number of data characters, and both present comparisons would still hold.

The tests with outside readers do look at content, and they are good evidence that the codes follow ISO/IEC 24724. They work on a fixed set of samples, though, and they go through the drawing of the symbol and an external program. A failure there can come from the bits, the symbol characters, the rows or the picture. I want a check that stays at the level of the bits and can run over many texts.

The direct way is a small reader of the field in the test, called FieldReader, which turns the bits back into text. The alternative is to compare with bit strings written out by hand, but the random trials have no such strings, and the encoder may choose any of several mode sequences of equal length. A reader accepts each valid choice and rejects a wrong code, which is the property I want.

The reader keeps a position and a mode, with 0 for numeric, 1 for alphanumeric and 2 for ISO/IEC 646, the order that the search already uses. In numeric mode 0000 latches to alphanumeric, and any other 7 bits are a pair in which the value 10 stands for FNC1. In the other two modes 000 returns to numeric, 00100 switches between the two, and the remaining 5-bit codes are digits and FNC1. FNC1 there also returns to numeric mode, as the comment on the search states.

The end of the field needs care. With 4 to 6 bits left in numeric mode, a last lone digit is held in 4 bits as its value plus one, so the reader takes 4 bits and subtracts one. When there is more room, the digit is one half of a 7-bit pair and FNC1 is the other half. The reader then sees an FNC1 that the text does not have, so it drops one at the very end.

That makes a text that really ends in FNC1 indistinguishable from one that does not. The random alphabet includes GS, so such texts occur in the trials. parse_gs1 is documented never to put GS after the last field, so they are not element strings that the program produces. I leave them out of the reading back only. Their length is still compared as before, so no present check is weakened.

The pad needs no special handling. It is 0000 first when the field ends in numeric mode, and then 00100 repeated and cut off at the end. All of these read as latches, so they add no text. The loop stops when fewer than 4 bits remain in numeric mode, or when the bits left in the other modes can hold neither a latch nor a code.

Take the text 121 after 5 bits. The field has 31 bits, because three data characters are the minimum and 36 minus 5 is 31. It starts with 0010101 for 12 and 0011101 for 1 with FNC1, and 17 bits of pad follow. Today the trial confirms only the 3 data characters and the total of 36 bits. With the reader the result is 12, then 1 and GS, then latches, and after the final GS is dropped it equals 121.

The random alphabet is also narrow: two digits, one uppercase letter, one lowercase letter, two punctuation marks and GS. A wrong entry for a semicolon or for Q would not show there. A second test therefore goes through the whole of GS1 character set 82 and FNC1, each placed between AB, ab and 12. The surroundings favour different modes, so a letter such as Q is tried beside uppercase as well as beside lowercase letters.

That test also starts the field after 5 to 16 bits, which covers each of the twelve positions within a data character. The present trials use only 5 and 47. The position decides how much room remains at the end, and so whether a last lone digit takes 4 or 7 bits. A digit between 12 and 12 gives five digits, so it meets both forms as the start moves.

The compressed methods have the same kind of gap. The method field and the total length can be right while the weight is wrong. For (3203)022767 the weight field holds 22767 plus 10000, which is 32767, or fifteen ones. Leaving out the 10000 would still give 15 bits, but the symbol would then mean a different weight. Here there is a single correct answer once the method is chosen, so I compare the whole bit string instead of writing a reader.

The expected string is the method field, the GTIN digits 889, 876, 543 and 210 in 10 bits each, and then the weight, built with append_bits. With a date field the weight takes 20 bits with its decimals in front, and the date takes 16. For (3202)012345(17)991231 these are 212345 and 38399, the latter being (99 * 12 + 11) * 32 + 31. Without a date the value is 38400, one past it, so both sides of that boundary are covered. The cases also include (3103)032767, the largest weight that fits in 15 bits.

I leave the price methods out of this comparison, since their data probably continues in a general-purpose field, where the mode sequence may vary. If the reader meets a code outside its character tables, at() throws and the test fails, which is the right outcome for a broken field. The file's opening comment should mention the new checks, and string_view deserves its own include because the character tables use it.

@@ -1,13 +1,15 @@
 // DataBar Expanded and Expanded Stacked: the encodation method of the fewest
-// bits, the general-purpose field proven the shortest by a search of every
-// mode sequence, the rows of the stacked form, refusals, and outside readers
-// reading the symbols back.
+// bits, the compressed weights and dates bit by bit, the general-purpose field
+// proven the shortest by a search of every mode sequence and read back to its
+// text, the rows of the stacked form, refusals, and outside readers reading
+// the symbols back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/linear/databar.h"
@@ -59,6 +61,37 @@
   }
 }
 
+// After the method field, the GTIN's digits between the indicator and the
+// check digit in groups of three, ten bits each. Then the weight: 15 bits,
+// with 10000 more for (3203); before a date field 20 bits, its decimals in
+// front of its last five digits. The date is (year * 12 + month - 1) * 32 +
+// day in 16 bits, 38400 for none.
+TEST(DataBarExpanded, CompressedFieldsHoldTheWeightAndTheDate) {
+  struct Case {
+    const char* text;  // after the GTIN
+    const char* head;  // linkage flag and method field
+    int weight;
+    int date;  // -1: a method without a date field
+  } cases[] = {
+      {"(3103)001750", "00100", 1750, -1},
+      {"(3103)032767", "00100", 32767, -1},
+      {"(3202)009999", "00101", 9999, -1},
+      {"(3203)022767", "00101", 32767, -1},
+      {"(3203)022768", "00111001", 322768, 38400},
+      {"(3103)001750(11)100101", "00111000", 301750, 3841},
+      {"(3203)099999(13)260100", "00111011", 399999, 9984},
+      {"(3102)000001(15)000101", "00111100", 200001, 1},
+      {"(3202)012345(17)991231", "00111111", 212345, 38399},
+  };
+  for (const Case& c : cases) {
+    std::string bits = c.head;
+    for (int digits : {889, 876, 543, 210}) append_bits(bits, digits, 10);
+    append_bits(bits, c.weight, c.date < 0 ? 15 : 20);
+    if (c.date >= 0) append_bits(bits, c.date, 16);
+    EXPECT_EQ(databar_expanded_bits(parsed(std::string("(01)98898765432106") + c.text), 22), bits) << c.text;
+  }
+}
+
 // The fewest data characters of any way through the modes: numeric pairs of
 // digits and FNC1 (7 bits) and a last lone digit (7 bits, or 4 when only 4
 // to 6 bits of the last character remain), alphanumeric and ISO/IEC 646
@@ -102,6 +135,59 @@
   }
 };
 
+// Reads a general-purpose field back to its text. The pad reads as latches
+// between the modes and adds nothing. An element string never ends in FNC1:
+// one read last only fills the pair of a last lone digit.
+struct FieldReader {
+  std::string bits;
+  std::size_t at = 0;
+
+  std::size_t left() const { return bits.size() - at; }
+  int peek(int count) const { return std::stoi(bits.substr(at, count), nullptr, 2); }
+  int take(int count) {
+    int code = peek(count);
+    at += count;
+    return code;
+  }
+
+  std::string read() {
+    constexpr std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";
+    constexpr std::string_view iso646 = "!\"%&'()*+,-./:;<=>?_";
+    std::string text;
+    int mode = 0;  // numeric, alphanumeric, ISO/IEC 646
+    while (left() >= (mode == 0 ? 4u : 3u)) {
+      if (mode == 0 && peek(4) == 0) {
+        take(4);
+        mode = 1;
+      } else if (mode == 0 && left() < 7) {
+        text += static_cast<char>('0' + take(4) - 1);
+      } else if (mode == 0) {
+        int pair = take(7) - 8;
+        for (int value : {pair / 11, pair % 11}) text += value == 10 ? GS : static_cast<char>('0' + value);
+      } else if (peek(3) == 0) {
+        take(3);
+        mode = 0;
+      } else if (left() < 5) {
+        break;
+      } else if (peek(5) < 16) {
+        int code = take(5);
+        if (code > 4) text += code == 15 ? GS : static_cast<char>('0' + code - 5);
+        if (code == 4) mode = 3 - mode;
+        if (code == 15) mode = 0;
+      } else if (mode == 1) {
+        text += alphanumeric.at(take(6) - 32);
+      } else if (peek(7) < 116) {
+        int code = take(7);
+        text += static_cast<char>(code < 90 ? 'A' + code - 64 : 'a' + code - 90);
+      } else {
+        text += iso646.at(take(8) - 232);
+      }
+    }
+    if (!text.empty() && text.back() == GS) text.pop_back();
+    return text;
+  }
+};
+
 TEST(DataBarExpanded, GeneralPurposeFieldTakesTheFewestCharacters) {
   const std::string alphabet = std::string("12A!a-") + GS;
   unsigned seed = 24724;
@@ -118,6 +204,23 @@
       GeneralPurposeField field = databar_general_purpose_field(text, bits_before, 3);
       EXPECT_EQ(field.data_characters, search.fewest) << text << " after " << bits_before;
       EXPECT_EQ(bits_before + field.bits.size(), 12u * field.data_characters);
+      if (text.back() != GS) EXPECT_EQ(FieldReader{field.bits}.read(), text) << "after " << bits_before;
+    }
+  }
+}
+
+// GS1 character set 82 and FNC1, each among characters that favour one mode,
+// the field beginning at each bit of a data character.
+TEST(DataBarExpanded, GeneralPurposeFieldHoldsEveryCharacter) {
+  const std::string characters =
+      std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'()*+,-./:;<=>?_") + GS;
+  for (char c : characters) {
+    for (const char* around : {"AB", "ab", "12"}) {
+      const std::string text = std::string(around) + c + around;
+      for (int bits_before = 5; bits_before < 17; ++bits_before) {
+        GeneralPurposeField field = databar_general_purpose_field(text, bits_before, 3);
+        EXPECT_EQ(FieldReader{field.bits}.read(), text) << "after " << bits_before;
+      }
     }
   }
 }
